When usbmuxd exits while the test fixture starts it, the skip message gives only a raw wait status, and anything the daemon printed is discarded. The same output is lost when a test fails while the daemon is running. Please have the skip message include what the daemon wrote, and print that output after a failed test, so a problem on the daemon's side can be diagnosed from the test log.

The comment at the top of the file promises that where the daemon cannot run, the test says why. The fixture does not fully keep that promise. The spawn actions open /dev/null for descriptors 1 and 2, so whatever usbmuxd prints is gone by the time `waitpid` notices that it exited. The skip message then has only `status`, which is the undecoded wait status. The same loss hurts when the daemon never makes its socket, or when it refuses a request that a test expects to succeed.

I want to keep the output without making a normal run noisier. Letting the daemon inherit the test's own descriptors would be the shortest way, but its messages would then mix with the test report on every successful run. A pipe would need a reader for as long as the daemon lives, because a full pipe blocks the writer. A file has neither problem. I use `tmpfile()`, which has no lasting name to choose or clean up, and duplicate its descriptor onto both 1 and 2. The two then share one file offset, so neither overwrites the other. The /dev/null opens were what needed `O_WRONLY`, so `fcntl.h` can go, and `stdio.h` comes in for the file functions.

Reading has to leave that shared offset alone, since the daemon may still be writing. `daemonOutput()` therefore uses `pread` with its own position, starting at 0. Suppose the daemon prints "cannot bind" and exits with code 1, which on Linux is wait status 256. Today the skip reads "usbmuxd exited at start-up (status 256)". With the change it reads "usbmuxd exited at start-up (status 256): cannot bind". If the daemon exits with the same code and prints nothing, the message ends in "(no output)", so an empty tail is not mistaken for a broken capture.

For failures, the right place is the end of `TearDown`, once the daemon has been stopped. By then it has been reaped, so anything it flushed on its way out is in the file too. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the "usbmuxd made no socket" case is covered without touching that assertion. `HasFailure()` keeps successful runs quiet. When the daemon exits at start-up, `pid` is set to 0 and the skip message already carries the output, so it is not printed a second time.

The file is held in a `unique_ptr` with `fclose` as its deleter, so it closes with the fixture on every path, including the skips. The one new way to fail is `tmpfile()` returning null, and that gets an assertion with its own message before anything is spawned. No existing expectation changes. How much usbmuxd says at its default log level still has to be checked, but fatal start-up errors probably go to standard error when it runs with `-f`.

@@ -1,16 +1,19 @@
 // The record our pairing makes, stored in Debian's usbmuxd (run as a black box on its usual
 // socket) and found again by Open, so our record format is the real service's. The daemon is
 // started for each test and stopped afterwards; where it cannot run, the test says why.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/socket.h"
@@ -44,10 +47,12 @@
     if (somethingListens())
       GTEST_SKIP() << "a usbmuxd already runs on " << kSocket << "; not touching it";
 
+    output.reset(::tmpfile());
+    ASSERT_TRUE(output) << "no temporary file for the output of " << kDaemon;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
     const char* argv[] = {"usbmuxd", "-f", "-U", "root", nullptr};
     int rc = posix_spawn(&pid, kDaemon, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -58,7 +63,7 @@
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = 0;
-        GTEST_SKIP() << "usbmuxd exited at start-up (status " << status << ")";
+        GTEST_SKIP() << "usbmuxd exited at start-up (status " << status << "): " << daemonOutput();
       }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "usbmuxd made no socket";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -76,9 +81,27 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    // The daemon has stopped, so this is all it had to say about the failure.
+    if (HasFailure()) std::cout << "usbmuxd output:\n" << daemonOutput() << "\n";
+  }
+
+  // What the daemon has written so far. It shares the file's offset with us, so pread leaves
+  // that offset alone.
+  std::string daemonOutput() const {
+    std::string text;
+    char buf[4096];
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(fileno(output.get()), buf, sizeof(buf), at)) > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      at += n;
+    }
+    return text.empty() ? "(no output)" : text;
   }
 
   pid_t pid = 0;
+  // Takes the daemon's standard output and standard error; gone once it is closed.
+  std::unique_ptr<FILE, int (*)(FILE*)> output{nullptr, &::fclose};
   // The platform's default service, as the program reaches it when nothing else is set.
   usbmux::Settings mux{usbmux::addressFrom(""), "velkaro", "app.velkaro.inspector"};
 };
